The special-arguments tables for the later grades of a one-argument or two-output function are drawn up only at arguments chosen for the first grade. If a later grade changes its status or flags at a different argument, the manual does not show where. The search for such bounds should cover the later grade too, so that readers see how far the grades disagree. First-grade tables must stay as they are.

`add_single` calls `arguments_of` once, with `*functions[0]`, and uses the resulting `words` for every function in the loop. `arguments_of` starts from fixed anchors and bisects between neighbouring ones, but `at` evaluates only the one function it was given. The neighbours of a bound therefore enter `positions` only if that bound belongs to the first function. Nothing in these lines guarantees that another grade changes status or flags at the same argument, and a different algorithm may well move the bound by a few positions. `special_arguments` feeds its tables straight into the manual text, so such a gap reaches the reader.

Suppose the first function returns OK up to position q and OVERFLOW from q + 1, while a later grade returns OVERFLOW only from q + 5. At present the later grade is tried at q and q + 1. The two functions disagree at q + 1, but nothing tells the reader that the disagreement continues to q + 4. With the new lines q + 4 and q + 5 are tried as well. The row at q + 4 shows the last disagreement, and q + 5 drops out if both functions give the same outcome there. In the opposite case, where the later grade starts at q - 3, only q reveals the difference today, whereas the new lines also try q - 4 and q - 3.

I let `arguments_of` take a set of functions and run the same bisection for each of them from the same anchors. `positions` is already an ordered set, so the combined bounds come out in increasing order without duplicates, and the NaN handling after it needs no change. The simpler alternative is to pass all grades at once and keep a single `words`. That would put the bounds of the later grades into the first table as well, where nothing changes for the first grade, so those rows would only puzzle the reader. Instead each function gets the arguments of the first function together with its own.

For the first function, the set `{functions[0], f}` collapses to one element, so its arguments are the same as now. For a later grade the first function's bounds are searched again, which costs some repeated bisection, but that hardly matters in a manual generator. `anchors` is copied before any bound is inserted, so the order in which the set visits the functions cannot affect the result. Because `functions[0]` is now read only inside the loop, a type with no functions simply yields no tables, and the comment that demanded at least one function goes away.

The bisection itself keeps its rule: if two neighbouring anchors are `alike`, it does not look between them. A later grade may gain a row below its bound where only the result bits differ, because the rest of the loop probably compares whole outcomes; I still have to check that. A test should pin down that the first-grade tables are unchanged. It should also check that, for two functions with shifted bounds, the later table contains the last argument at which they disagree.

@@ -164,9 +164,10 @@
   return found;
 }
 
-// Special numbers in order, and both neighbours of every bound at which status or flags change.
-template <class T>
-std::vector<Word<T>> arguments_of(const Function& f) {
+// Special numbers in order, and both neighbours of every bound at which status or flags of any of
+// the functions change.
+template <class T>
+std::vector<Word<T>> arguments_of(const std::set<const Function*>& functions) {
   constexpr Word<T> largest = infinity<T> - 1;
   const Word<T> least_normal = word_of(std::numeric_limits<T>::min());
   std::set<int64_t> positions;
@@ -175,23 +176,25 @@
        {infinity<T>, largest, word_of(T(1)), least_normal, Word<T>(1), Word<T>(0)})
     for (const Word<T> sign : {Word<T>(0), sign_bit<T>})
       positions.insert(position<T>(magnitude | sign));
-  const auto at = [&](int64_t p) { return evaluate<T>(f, at_position<T>(p)); };
   const std::vector<int64_t> anchors(positions.begin(), positions.end());
   // Between each pair of neighbouring anchors, bisection looks for adjacent positions whose
   // outcomes differ, records both, and starts again from the upper one. It stops once the two ends
-  // of what remains behave alike.
-  for (size_t k = 0; k + 1 < anchors.size(); ++k)
-    for (int64_t low = anchors[k];;) {
-      int64_t high = anchors[k + 1];
-      const Outcome<T> below = at(low);
-      if (below.alike(at(high))) break;
-      while (high - low > 1) {
-        const int64_t middle = low + (high - low) / 2;
-        (at(middle).alike(below) ? low : high) = middle;
+  // of what remains behave alike. Every function is searched from the same anchors.
+  for (const Function* f : functions) {
+    const auto at = [&](int64_t p) { return evaluate<T>(*f, at_position<T>(p)); };
+    for (size_t k = 0; k + 1 < anchors.size(); ++k)
+      for (int64_t low = anchors[k];;) {
+        int64_t high = anchors[k + 1];
+        const Outcome<T> below = at(low);
+        if (below.alike(at(high))) break;
+        while (high - low > 1) {
+          const int64_t middle = low + (high - low) / 2;
+          (at(middle).alike(below) ? low : high) = middle;
+        }
+        positions.insert({low, high});
+        low = high;
       }
-      positions.insert({low, high});
-      low = high;
-    }
+  }
   std::vector<Word<T>> words;
   for (const int64_t p : positions) words.push_back(at_position<T>(p));
   constexpr Word<T> quiet_bit = Word<T>(1) << (std::numeric_limits<T>::digits - 2);
@@ -205,10 +208,10 @@
 void add_single(std::vector<Table>& tables, const Family& family, Type type,
                 const std::string& type_text) {
   const auto functions = best_first(family, type);
-  // The arguments come from the first function alone and are reused for the others. The family
-  // needs at least one function of this type.
-  const auto words = arguments_of<T>(*functions[0]);
   for (const Function* f : functions) {
+    // Later functions are tried at the first one's arguments and at the neighbours of their own
+    // bounds, so that their tables show how far a difference reaches.
+    const auto words = arguments_of<T>({functions[0], f});
     Table table{type_text + ", grade " + std::string(f->grade),
                 {"argument", "result", "status", "flags"},
                 {}};
